What a message box button set means is spread over separate pieces of the message box code. One switch lists the answers a set offers, another gives its name for the log, and the default answer depends on the order in the first. Adding or changing a set means keeping both switches in step by hand, and showing one box builds the same answer list several times over. Please state each button set's name and answers together, in one place, and have showing a box consult that once. Answers, defaults, names, log entries and error texts must stay exactly as they are.

The knowledge about a button set sits in two switches over MessageBoxButtons. ButtonsOf turns a set into a std::vector of the answers it offers, and ButtonsName turns the same set into its log name. Both switches have the same six cases and both have their own fallback after the switch, so one concept is written down twice.

Nothing ties the two together. If someone adds a set and handles it in ButtonsName but forgets ButtonsOf, the box falls through to the list holding only OK. The log then carries the new set's name while the box accepts nothing but OK. A compiler warning about an unhandled enumerator would probably catch a forgotten case, but not a case whose name and answers disagree.

The present shape also makes ShowMessageBox ask the same question repeatedly. For a YesNo box, DefaultAnswer calls Offers, which builds a vector, finds no OK in it, and then builds a second vector to take its front. When the driver answers, Offers builds a third. The cost is trivial next to a modal box. What bothers me more is that the default, the check and the logged name come from separate lookups, although all three describe the same box.

So I want a single value that describes a button set: its name, its answers in button order, and the two questions asked about them, namely whether an answer is offered and which one is the default. I call it ButtonSet and keep it in the anonymous namespace, because the public functions already express what other code needs. One function, ButtonSetOf, maps the enumerator to that value.

The obvious alternative is a constexpr table searched in a loop, as kAnswerNames is for answers. I prefer to keep a switch here. A table needs the enumerator repeated in each row, a search, and a rule for what happens when no row matches. It also gives up the compiler's ability to notice an enumerator that has no case. With one switch, each case reads as a complete statement of one set, and that check remains available.

For storage I use a std::array of three answers and a count instead of a vector. Three is the most that any present set offers, as AbortRetryIgnore and YesNoCancel show. The constructor takes the name, a first answer and any further answers as a parameter pack. A set without an answer therefore does not compile, and neither does one with four, because the array would get too many initializers. Taking the first entry for the default is then always safe.

The count matters because the unused array entries are value-initialized to zero. Zero is not an enumerator of MessageBoxAnswer, whose values start at 1, but a faulty driver could still return it through a cast. If Offers searched the whole array, an OK box would accept zero as an answer. I limit the search to the first count_ entries with a std::span, so zero is refused, just as it is today by a vector holding only OK.

The default rule stays as it is worded now: OK if it is offered, otherwise the first button. In every present set that offers OK, it also comes first, so returning the first entry would give the same results. I still keep the explicit test for OK, because the public header promises that rule, and a later set with OK in another position should honour it without anyone having to remember. The comment with the examples moves along with the rule.

The public functions become thin. ButtonsName returns the name of the looked-up set, Offers asks the set, and DefaultAnswer asks it for its default. Returning a std::string_view from a temporary ButtonSet deserves a second look, but it is fine here: the view refers to the string literal in the switch and not to storage inside the object. The span never leaves the member function that creates it, so it cannot dangle either.

In ShowMessageBox I look the set up once, before the driver is called, and use it for the starting answer, the check of the given answer, the error text and the MessageBox entry. The starting answer still has to be fixed before the try block, because that is what makes a failing driver end in an offered answer. The request handed to the driver still carries the plain enumerator, so drivers see no difference.

As an example, take a YesNo box with the text "Go on?" and a driver that answers Cancel. Today the starting answer is Yes, Offers returns false, and the error reads: the answer Cancel is not a button of the message box "Go on?" (YesNo); answered Yes. With the new code the set has the name YesNo, the entries Yes and No and a count of 2. Cancel is not among those two, the default is Yes, and the message comes out identical. If the driver answers No, both versions return No and record no error.

The second case is a value outside the enumerators, such as static_cast<MessageBoxButtons>(9). At present ButtonsOf falls through to a list with just OK and ButtonsName falls through to "OK", so the box behaves as a plain OK box. ButtonSetOf keeps one fallback that returns the name "OK" with the single answer Ok, which gives the same result from one statement.

Callers should not notice any of this. The signatures are unchanged, and the headless driver, which returns DefaultAnswer(request.buttons) when it needs a default, gets the same values as before. The existing tests that expect Yes from an unanswered YesNo box and OK from a plain one describe behaviour that must still hold. The includes need <cstddef> for the count and <span> for the bounded search, while <algorithm> and <array> are already there.

For tests, I would pin all six sets against all seven answers through Offers, together with the name and default of each set, since that is the full content of the merged switch. I would add the zero answer against an OK box, because the padding makes that the one mistake this design could introduce. A driver that answers Cancel to a YesNo box should check the exact error text and that the MessageBox entry precedes the Error entry. One check with an out-of-range button value would fix the fallback.

@@ -1,6 +1,7 @@
 /*
- * Models message boxes. It maps each button set to the answers it offers, gives both kinds of
- * value their names for the log, and reads answer names without regard to case. ShowMessageBox
+ * Models message boxes. One description per button set holds its name for the log and the
+ * answers it offers, in button order. Answers have names for the log too, and these are read
+ * without regard to case. The default answer follows from the description. ShowMessageBox
  * asks the current user driver for an answer. It keeps the default answer when the driver picks a
  * button that is not offered or throws a std::exception. It then logs a MessageBox entry, followed
  * by an Error entry if something went wrong.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform_state_internal.h"
@@ -22,24 +25,51 @@
 using A = MessageBoxAnswer;
 using B = MessageBoxButtons;
 
-// The order matters: DefaultAnswer takes the first entry when OK is not offered.
-std::vector<A> ButtonsOf(B buttons) {
+// One button set: its name for the log and the answers it offers, in button order.
+class ButtonSet {
+  public:
+    // Takes at least one answer; more than answers_ can hold do not compile.
+    template <typename... Rest>
+    constexpr ButtonSet(std::string_view name, A first, Rest... rest)
+        : name_(name), answers_{{first, rest...}}, count_(1 + sizeof...(rest)) {}
+
+    constexpr std::string_view Name() const { return name_; }
+
+    constexpr bool Offers(A answer) const {
+        std::span<const A> offered(answers_.data(), count_);
+        return std::find(offered.begin(), offered.end(), answer) != offered.end();
+    }
+
+    // OK if it is offered, otherwise the first button: YesNo gives Yes, AbortRetryIgnore gives
+    // Abort, and RetryCancel gives Retry.
+    constexpr A Default() const { return Offers(A::Ok) ? A::Ok : answers_.front(); }
+
+  private:
+    std::string_view name_;  // refers to a string literal
+    // Only the first count_ entries are offered; the others are zero, which is no answer.
+    std::array<A, 3> answers_;
+    std::size_t count_;
+};
+
+// The one place that says what each button set is. The order of the answers matters: the first
+// one is the default when OK is not offered.
+constexpr ButtonSet ButtonSetOf(B buttons) {
     switch (buttons) {
         case B::Ok:
-            return {A::Ok};
+            return {"OK", A::Ok};
         case B::OkCancel:
-            return {A::Ok, A::Cancel};
+            return {"OKCancel", A::Ok, A::Cancel};
         case B::AbortRetryIgnore:
-            return {A::Abort, A::Retry, A::Ignore};
+            return {"AbortRetryIgnore", A::Abort, A::Retry, A::Ignore};
         case B::YesNoCancel:
-            return {A::Yes, A::No, A::Cancel};
+            return {"YesNoCancel", A::Yes, A::No, A::Cancel};
         case B::YesNo:
-            return {A::Yes, A::No};
+            return {"YesNo", A::Yes, A::No};
         case B::RetryCancel:
-            return {A::Retry, A::Cancel};
+            return {"RetryCancel", A::Retry, A::Cancel};
     }
     // Reached only for a value outside the listed enumerators.
-    return {A::Ok};
+    return {"OK", A::Ok};
 }
 
 constexpr std::array<std::pair<A, std::string_view>, 7> kAnswerNames = {{{A::Ok, "OK"},
@@ -61,21 +91,7 @@
 }  // namespace
 
 std::string_view ButtonsName(MessageBoxButtons buttons) {
-    switch (buttons) {
-        case B::Ok:
-            return "OK";
-        case B::OkCancel:
-            return "OKCancel";
-        case B::AbortRetryIgnore:
-            return "AbortRetryIgnore";
-        case B::YesNoCancel:
-            return "YesNoCancel";
-        case B::YesNo:
-            return "YesNo";
-        case B::RetryCancel:
-            return "RetryCancel";
-    }
-    return "OK";
+    return ButtonSetOf(buttons).Name();
 }
 
 std::string_view AnswerName(MessageBoxAnswer answer) {
@@ -94,31 +110,29 @@
 }
 
 bool Offers(MessageBoxButtons buttons, MessageBoxAnswer answer) {
-    std::vector<A> offered = ButtonsOf(buttons);
-    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+    return ButtonSetOf(buttons).Offers(answer);
 }
 
 MessageBoxAnswer DefaultAnswer(MessageBoxButtons buttons) {
-    // OK if it is offered, otherwise the first button: YesNo gives Yes, AbortRetryIgnore gives
-    // Abort, and RetryCancel gives Retry.
-    return Offers(buttons, A::Ok) ? A::Ok : ButtonsOf(buttons).front();
+    return ButtonSetOf(buttons).Default();
 }
 
 MessageBoxAnswer ShowMessageBox(std::string text, std::string title, MessageBoxButtons buttons) {
     MessageBoxRequest request{std::move(text), std::move(title), buttons};
+    const ButtonSet buttonSet = ButtonSetOf(buttons);
     // The answer starts as the default, so every failure path still returns one of the offered
     // buttons.
-    MessageBoxAnswer answer = DefaultAnswer(buttons);
+    MessageBoxAnswer answer = buttonSet.Default();
     std::string problem;
     try {
         MessageBoxAnswer given = CurrentDriver().AnswerMessageBox(request);
-        if (Offers(buttons, given)) {
+        if (buttonSet.Offers(given)) {
             answer = given;
         } else {
             // The message also names the fallback answer that was used instead.
             problem = "the answer " + std::string(AnswerName(given)) +
                       " is not a button of the message box \"" + request.text + "\" (" +
-                      std::string(ButtonsName(buttons)) + "); answered " +
+                      std::string(buttonSet.Name()) + "); answered " +
                       std::string(AnswerName(answer));
         }
     } catch (const std::exception& error) {
@@ -130,7 +144,7 @@
     Log().Add(LogEntry{.kind = LogKind::MessageBox,
                        .text = request.text,
                        .title = request.title,
-                       .buttons = std::string(ButtonsName(buttons)),
+                       .buttons = std::string(buttonSet.Name()),
                        .answer = std::string(AnswerName(answer))});
     if (!problem.empty()) Log().AddError(problem);
     return answer;
